In the number table dialog, an entry can only be overwritten. The count drops entries from the end alone, so taking out an unwanted value near the top means retyping everything below it, and there is no way to change the order. Moving through a list with the arrow keys also leaves the edit showing a different entry from the selected one.

Let the user delete the selected entry and move it up or down in either list, from a context menu and from the keyboard, and have the edit follow the selection. The other list, its typed count and its edit should stay untouched.

The dialog shows two lists, the history and the fixed values, each with a count box, an edit and a replace button. The only thing the lists are connected to is itemClicked, which passes the current row to SelectEntry. Nothing in the dialog removes one particular entry or changes the order.

The count box is no substitute for a delete. It sets a length, so lowering it drops values from the end. Retyping does not help much either, because NumberDlgData::Replace treats a text that equals another entry as a request to select that entry, and it changes nothing. With the history 10, 20, 30, a user who wants to lose the 10 and types 20 over it only gets the second row selected.

The keyboard has a related gap. When the arrow keys move the current row, QListWidget emits currentRowChanged but not itemClicked, so the edit keeps its old text. With the same three values and 10 in the edit, going down to the third row leaves 10 beside a selected 30. A press on the replace button then works on the third row with a text the user did not load from it. Delete and move commands act on the selected row, so the edit has to follow that row before they make sense.

I want each command to be one QAction added to the list, with the list's context menu policy set to ActionsContextMenu. The same object then provides the menu item and the key, and the menu shows the key beside the text. The alternative is to handle key presses in eventFilter and build a QMenu separately, but that would state each command twice. More buttons would crowd a row that already holds a label, an edit and a button.

The shortcut context is Qt::WidgetShortcut. This matters for Delete as for the other keys, because with a window-wide context each key would be ambiguous between the two lists. A click on an entry probably puts the focus into the edit, so after a left click Delete belongs to the text. The key therefore works once the list itself has the focus, and a right click reaches the menu directly.

The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can use the private members. The parts that need only NumberDlgData or plain widgets become functions in the unnamed namespace.

Removal needs some care with the working table. StoreLists puts the lists into the table of the current kind, and slots behind the current length can become visible again when the count is raised. If I simply erased the first of 10, 20, 30 and stored the remainder, the table would hold 20, 30 with a stale 30 behind them. Raising the count to 3 would then probably show 30 twice.

So RemoveEntry first rotates the chosen entry to the end of the list, stores that order, and only then drops it from the list and lowers nHistory or nFixed. For 10, 20, 30 with the first row selected, the stored order is 20, 30, 10. The list becomes 20, 30, the length becomes 2, and the 10 lies in the slot behind them. By the documented behaviour of ApplyCounts, which shows what the working copy holds, a count of 3 should bring the 10 back, which is a modest way to undo a mistaken delete.

Moving is simpler, since SwapEntries exchanges two neighbours and stores the lists. With 10, 20, 30 and the first row selected, moving down gives 20, 10, 30 with the second row selected and 10 in the edit. Today no single command does that, and replacing values one by one runs into the equal-entry rule. Storing at once keeps the working table in step with the list, so a later count change does not depend on whether that code stores the lists itself.

Redrawing is the next question. Refill redraws both groups and selects the first row in each, which is right after a new kind or a new file but wrong after one entry changes. It would throw away a count typed into the other group and the text in its edit. I therefore move the body of the fill lambda into FillGroup, which takes a row to select, and Refill calls it for both groups with row 0. After a removal only the affected group is drawn again, with the same row selected, or the last one when the row no longer exists. The count box of that group takes the new size, so a count typed there but not applied is replaced. A move does not touch any count box.

The keypad target needs attention because fill also clears active_ when it points to the edit of an empty list. FillGroup has no access to active_, so Refill checks afterwards whether the target is disabled, which happens exactly when its list is empty. The list commands make the edit of their group the target, as loading an entry should, and clear the target when the last entry of that group is gone. Otherwise the keypad could fill a disabled edit.

The currentRowChanged handler loads the edit only while the list has the focus. Code that sets the row itself also sets the edit text: FillGroup does so with the signals of the list blocked, and OnReplace writes the stored text afterwards. The focus test limits the new behaviour to rows the user changes in the list, so a row set from code does not overwrite a text that is waiting in the edit. During a mouse click the list already has the focus, so the edit is loaded on the press, and the click handler then loads the same entry again.

At the edges, a command without a selected row beeps, and so does moving the first entry up or the last one down. Removing the only entry empties the list, sets the count to 0 and disables the edit and the replace button, which is what Refill gives for an empty list. Removal cannot break the limit of 20 on the sum of the two lengths, because it only shortens a list. The commands change the working copy only, so Cancel still discards them, while RunNumberDialog returns the same results as before and main_frame.cpp needs nothing new.

Tests should trigger the actions of list 1603 and check both the widgets and Data(). Removing the first of three entries should leave the other two in order and a count of 2, and applying a count of 3 should show the removed entry last. Removing the last row should select the new last row, and removing the only entry should disable the edit. A move should swap two neighbours, and a move past either end should call refuseBeep and change nothing. One more test should type a count and a text in the fixed group, remove a history entry, and find both still there. With the list focused, an arrow key should load the new row into the edit.

@@ -4,16 +4,20 @@
  * text to data_, which may refuse them, and the lists are then redrawn from data_ by Refill. A
  * refused count goes through ShowCountsMessage, which also puts the spin boxes back. active_
  * remembers which edit the keypad button serves. FillLists has to run before Refill whenever
- * data_.work was replaced, because Refill reads only data_'s two lists.
+ * data_.work was replaced, because Refill reads only data_'s two lists. The actions of each list
+ * remove or move its selected entry: RemoveEntry and SwapEntries change data_, and only that group
+ * is then redrawn, so that counts and text typed in the other one survive.
  */
 #include "cad/shell/dialogs/number_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 #include "cad/res/res.h"
 #include "cad/shell/dialogs/number_keypad.h"
@@ -62,6 +69,49 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The texts that one of the two groups shows.
+std::vector<std::string>& ListOf(NumberDlgData& data, bool fixed) {
+  return fixed ? data.fixedList : data.historyList;
+}
+
+// Takes an entry out of a list and shortens the kind's table by one. The entry is first stored
+// behind the others, so the slot that falls free holds it and not a second copy of the last entry;
+// raising the count again then shows the removed value.
+void RemoveEntry(NumberDlgData& data, bool fixed, int row) {
+  std::vector<std::string>& texts = ListOf(data, fixed);
+  std::rotate(texts.begin() + row, texts.begin() + row + 1, texts.end());
+  data.StoreLists();
+  texts.pop_back();
+  tagNUMBERTABLE& table = data.work[static_cast<size_t>(data.kind)];
+  (fixed ? table.nFixed : table.nHistory) = static_cast<int>(texts.size());
+}
+
+void SwapEntries(NumberDlgData& data, bool fixed, int a, int b) {
+  std::vector<std::string>& texts = ListOf(data, fixed);
+  std::swap(texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+  data.StoreLists();
+}
+
+// Redraws one group from texts and selects row, or the last entry when row is past the end. An
+// empty list clears and disables its edit and replace button.
+void FillGroup(const std::vector<std::string>& texts, int row, QSpinBox* count, QListWidget* list,
+               QLineEdit* edit, QPushButton* replace) {
+  const QSignalBlocker block(list);
+  const int n = static_cast<int>(texts.size());
+  count->setValue(n);
+  list->clear();
+  for (const std::string& t : texts) list->addItem(Q(t));
+  if (n > 0) {
+    const int shown = std::min(row, n - 1);
+    list->setCurrentRow(shown);
+    edit->setText(list->item(shown)->text());
+  } else {
+    edit->clear();
+  }
+  edit->setEnabled(n > 0);
+  replace->setEnabled(n > 0);
+}
+
 }  // namespace
 
 CNumberDlg::CNumberDlg(QWidget* parent) : CBaseDialog(475, parent) {
@@ -79,7 +129,7 @@
 
   // Builds one of the two groups and hands its controls back through the pointer arguments. The
   // controls are created in the order count, list, edit, replace, which is also their tab order.
-  // The event filter on the edit is what keeps active_ up to date.
+  // The event filter on the edit and the handlers of the list keep active_ up to date.
   auto makeGroup = [this](const QString& caption, int countId, int listId, int editId,
                           const QString& editLabel, int replaceId, const QString& replaceText,
                           QSpinBox** count, QListWidget** list, QLineEdit** edit,
@@ -153,6 +203,62 @@
   connect(fixedList_, &QListWidget::itemClicked, this,
           [this] { SelectEntry(true, fixedList_->currentRow()); });
 
+  // Each command of a list is one action, which serves as context menu item and as key. The keys
+  // work in the list alone, so Delete in an edit still deletes a character.
+  auto addListActions = [this](bool fixed) {
+    QListWidget* list = fixed ? fixedList_ : historyList_;
+    QLineEdit* edit = fixed ? fixedEdit_ : historyEdit_;
+    auto add = [this, list](const QString& text, const QKeySequence& key, auto handler) {
+      auto* a = new QAction(text, list);
+      a->setShortcut(key);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcutVisibleInContextMenu(true);
+      list->addAction(a);
+      connect(a, &QAction::triggered, this, handler);
+    };
+    // Unlike SelectEntry this leaves the focus in the list, so that the next key works there too.
+    const auto load = [this, list, edit] {
+      if (!list->currentItem()) return;
+      edit->setText(list->currentItem()->text());
+      active_ = edit;
+    };
+    const auto move = [this, fixed, list, load](int step) {
+      const int row = list->currentRow();
+      const int to = row + step;
+      if (row < 0 || to < 0 || to >= list->count()) {
+        RefuseBeep();
+        return;
+      }
+      SwapEntries(data_, fixed, row, to);
+      for (int i : {row, to})
+        list->item(i)->setText(Q(ListOf(data_, fixed)[static_cast<size_t>(i)]));
+      list->setCurrentRow(to);
+      load();
+    };
+    const auto remove = [this, fixed, list, edit] {
+      const int row = list->currentRow();
+      if (row < 0) {
+        RefuseBeep();
+        return;
+      }
+      RemoveEntry(data_, fixed, row);
+      FillGroup(ListOf(data_, fixed), row, fixed ? fixedCount_ : historyCount_, list, edit,
+                fixed ? fixedReplace_ : historyReplace_);
+      if (list->count() > 0) active_ = edit;
+      else if (active_ == edit) active_ = nullptr;
+    };
+    add(QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), remove);
+    add(QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+    add(QStringLiteral("下へ移動(&N)"), QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only rows the user changes in the list load the edit; code that sets a row sets the edit too.
+    connect(list, &QListWidget::currentRowChanged, this, [list, load] {
+      if (list->hasFocus()) load();
+    });
+  };
+  addListActions(false);
+  addListActions(true);
+
   // active_ is chosen after Refill, which disables the history edit when its list is empty; the
   // keypad button then does nothing until an edit gets the focus.
   data_.FillLists();
@@ -168,29 +274,12 @@
   return CBaseDialog::eventFilter(o, e);
 }
 
-// Redraws both groups from data_ and selects the first entry of each. An empty list clears and
-// disables its edit and replace button.
+// Redraws both groups from data_ and selects the first entry of each.
 void CNumberDlg::Refill() {
-  auto fill = [this](const std::vector<std::string>& texts, QSpinBox* count, QListWidget* list,
-                     QLineEdit* edit, QPushButton* replace) {
-    const QSignalBlocker block(list);
-    count->setValue(static_cast<int>(texts.size()));
-    list->clear();
-    for (const std::string& t : texts) list->addItem(Q(t));
-    const bool any = !texts.empty();
-    if (any) {
-      list->setCurrentRow(0);
-      edit->setText(list->item(0)->text());
-    } else {
-      edit->clear();
-      // A disabled edit must not stay the keypad's target.
-      if (active_ == edit) active_ = nullptr;
-    }
-    edit->setEnabled(any);
-    replace->setEnabled(any);
-  };
-  fill(data_.historyList, historyCount_, historyList_, historyEdit_, historyReplace_);
-  fill(data_.fixedList, fixedCount_, fixedList_, fixedEdit_, fixedReplace_);
+  FillGroup(data_.historyList, 0, historyCount_, historyList_, historyEdit_, historyReplace_);
+  FillGroup(data_.fixedList, 0, fixedCount_, fixedList_, fixedEdit_, fixedReplace_);
+  // A disabled edit must not stay the keypad's target.
+  if (active_ && !active_->isEnabled()) active_ = nullptr;
 }
 
 // After the message the spin boxes return to the sizes of the current lists, so the refused counts
@@ -247,7 +336,7 @@
     RefuseBeep();
     return;
   }
-  const std::vector<std::string>& texts = fixed ? data_.fixedList : data_.historyList;
+  const std::vector<std::string>& texts = ListOf(data_, fixed);
   // The text is read back from data_ rather than from the edit, so the list and the edit show what
   // was stored.
   list->item(r)->setText(Q(texts[static_cast<size_t>(r)]));
